The JSON tests cover floating-point formatting mostly through doubles, and the integers they write are tiny. Nothing checks what the writer emits for a float, for a NaN or an infinity, or for integers at the ends of the 64-bit range, and a float infinity is not checked in the formatting function either. Scripts parse this output, so a widened float, a bare `inf` or a truncated counter would break them unnoticed. Please extend the tests to pin these cases down, including comma placement around such values and floats that must read back exactly.

The number test checks `JsonNumber` in both overloads, but not evenly. The float overload gets `0.1f` and a NaN from `std::nanf`, while both infinities come from `std::numeric_limits<double>` only. The exact read-back check uses `std::stod` on 1700000000.123456, which is a double as well. A float overload that printed `inf`, or that dropped a digit from a longer value, would therefore pass the present checks. The header promises the same treatment for both types, so the float side deserves the same checks.

The writer has a similar gap. The test about commas builds an object whose last member is `f`, written by `Double(0.5)`, and its expected text contains no value that came from `Float`. `Float` is a separate public method, so it could forget the comma or forward to the double formatting without any check noticing. The integers in that expected text are -1 and 1, which would survive even if the number passed through a 32-bit type or a double on the way.

This matters because the writer produces the one-line objects that `ornactl --json` prints for scripts. A float widened to its double digits is still valid JSON, so a parser accepts it silently, and a rounded 64-bit counter looks just as plausible. A bare `nan` or `inf` is worse, because it makes the whole line unparsable.

I want to state these expectations through the public calls and compare whole texts, as the existing writer tests do. Checking `JsonNumber` more thoroughly would not be enough, because nothing guarantees that `Float` and `Double` call the matching overload. They probably do, but that is exactly the link worth pinning down. A helper that wraps each value in an array would save a few lines, yet it would hide the sequence of calls, and that sequence is what makes a comma error visible.

The clearest example is `0.1f` passed to both methods. In a new array, `Float(0.1f)` should give `0.1`, whereas `Double(0.1f)` receives the converted double and should give `0.10000000149011612`, the digits that the header itself quotes. Placing both in the same array shows that the two paths stay distinct. For the comma test, the present text ends in `"f":0.5}`. With a further member `g` written by `Float(0.25f)`, it should end in `"f":0.5,"g":0.25}`. I choose 0.25 there because it is exact in both types, so a failure in that test points at punctuation and not at digits.

For the read-back check I take one third, 16777216 and the largest finite float. One third needs many digits, 16777216 is the point beyond which a float no longer holds every integer, and the maximum is the value where careless rounding would overflow. I compare through `std::stof` instead of spelling out the text, since the promise here is that the value comes back unchanged. I leave subnormal values out, because `std::stof` may report them as out of range even when the text is correct, and the check would then test the library's parser.

The non-finite values belong in an object with an ordinary member after them. A NaN and a negative infinity through `Float`, then a positive infinity through `Double`, should each leave `null` as the value of their key, and the following `Int(0)` should still get its comma. The expected text is `{"a":null,"b":null,"c":null,"d":0}`. This also catches a writer that skips such a value and leaves a key without one.

For the integers, the minimum and maximum of `int64_t` and the maximum of `uint64_t` are the decisive inputs. The last one, 18446744073709551615, turns into -1 if it is handled as signed, and none of the three maxima and minima keeps its digits if it is cut to 32 bits. Since the test names these types directly, it should include `<cstdint>` itself and not rely on the header for it. The existing number checks stay as they are, and the comma test only gains a member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ornactl {
@@ -84,10 +85,14 @@
   EXPECT_EQ(JsonNumber(1e300), "1e+300");
   EXPECT_EQ(std::stod(JsonNumber(1700000000.123456)), 1700000000.123456);
   EXPECT_EQ(JsonNumber(0.1f), "0.1");
+  const float floats[] = {1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max()};
+  for (float number : floats) EXPECT_EQ(std::stof(JsonNumber(number)), number);
   EXPECT_EQ(JsonNumber(std::nanf("")), "null");
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<float>::infinity()), "null");
 }
 
 // Commas go only between siblings: empty objects and arrays get none, and a Key with its value
@@ -101,8 +106,10 @@
   w.Key("d"); w.BeginArray(); w.EndArray();
   w.Key("e"); w.BeginObject(); w.Key("x"); w.String("y"); w.EndObject();
   w.Key("f"); w.Double(0.5);
+  w.Key("g"); w.Float(0.25f);
   w.EndObject();
-  EXPECT_EQ(w.text(), R"({"a":-1,"b":[1,null,true],"c":{},"d":[],"e":{"x":"y"},"f":0.5})");
+  EXPECT_EQ(w.text(),
+            R"({"a":-1,"b":[1,null,true],"c":{},"d":[],"e":{"x":"y"},"f":0.5,"g":0.25})");
 }
 
 TEST(JsonWriterTest, KeysAreEscapedToo) {
@@ -114,5 +121,38 @@
   EXPECT_EQ(w.text(), "{\"k\\\"\\n\":1}");
 }
 
+// Float prints the shortest form of the float itself; the same value passed to Double is widened
+// first and shows the digits of the double.
+TEST(JsonWriterTest, FloatAndDoubleKeepTheirOwnDigits) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Float(0.1f);
+  w.Double(0.1f);
+  w.EndArray();
+  EXPECT_EQ(w.text(), "[0.1,0.10000000149011612]");
+}
+
+// A non-finite number still fills its place: the key gets null and the next member its comma.
+TEST(JsonWriterTest, NonFiniteMembersAreNull) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("a"); w.Float(std::nanf(""));
+  w.Key("b"); w.Float(-std::numeric_limits<float>::infinity());
+  w.Key("c"); w.Double(std::numeric_limits<double>::infinity());
+  w.Key("d"); w.Int(0);
+  w.EndObject();
+  EXPECT_EQ(w.text(), R"({"a":null,"b":null,"c":null,"d":0})");
+}
+
+TEST(JsonWriterTest, IntegersAtTheLimitsKeepAllDigits) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.UInt(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
 }  // namespace
 }  // namespace ornactl
